Several checks in the lossless DXF tests can pass while the behaviour they guard is broken. The changed-text test accepts a saved file that has lost its final line end. The CRLF test accepts padded group codes and does not look at the rest of the file after the edit. The header lookup returns an unrelated line when the variable is missing. The R12 paper space test cannot notice a text that is saved twice, nor confirm that it inspects the appended text. These checks should fail in such cases, because the tests exist to prove that saving loses nothing.

These tests are the evidence that a load and save keeps every byte and that a change touches only its own groups. I find four places where a check looks strict but can succeed on output that breaks the promise. A check like that is worse than a missing one, because it suggests coverage that does not exist. The database code itself looks fine to me, so the work stays within the tests.

The first place is the pairwise comparison after one text is changed. It reads `original` and `saved(db)` with `std::getline`, which strips the line end and treats a last line with or without one alike. If the original ends in "EOF\n" and the saved text ends in "EOF", both reads give "EOF". The next read of `before` then reaches the end, `before.eof()` is true, the read of `after` fails, and the test passes although a byte is gone.

The end condition has a second hole. Take an original of "A\nB" without a final line end and a saved text of "A\n". The loop reads "B" from `before`, which already sets its eof flag, and then fails to read from `after`. The final expectation sees eof on one side and a failed read on the other, so it accepts a file whose last line is missing entirely.

I could patch the stream condition, but the stripped line end would still be lost to the comparison. It is simpler to split both texts into lines that keep their ends. Then the line counts are compared before the loop, and "EOF\n" against "EOF" is just another differing line. It fails both the rule that a difference follows a "  1" code line and the rule that exactly one line differs. For "A\nB" against "A\n", the counts are 2 and 1, so the test stops there.

Two details follow from keeping the ends. The expected code line becomes "  1\n", which is right because the present comparison with "  1" already implies that no carriage return precedes the line feed there. A difference in the very first line has no predecessor, so it has to be compared against an empty string instead of reading before the start of the vector. The count check must be an assertion, since the loop indexes both vectors with the same index.

The second place is the CRLF test. It searches for "40\r\n3.0\r\n", but that text is also contained in " 40\r\n3.0\r\n". A writer that padded the code of an edited group would therefore pass a test whose purpose is to keep unpadded codes. The same holds for the string group, because "1\r\nxyz" is found inside "  1\r\nxyz". Neither search says anything about the header or the layer and position groups.

Adding a leading "\r\n" to the searches would fix the padding but not the rest. The input is short and the three altered groups are known exactly, so I prefer to state the whole expected file. It is `dxf` with the height and string groups replaced by "40\r\n3.0\r\n1\r\nxyz\r\n50\r\n28.64788975654116\r\n". The values and the position of group 50 are the ones the existing expectations already require, so nothing new is assumed about formatting. The existing searches stay, since they point at the particular group when something goes wrong.

The third place is `headerValue`. It adds `name.size() + 2` to the result of `find` without testing for `npos`. For a missing "$HANDSEED" the sum wraps around to 10. In a file that starts with "  0\nSECTION\n  2\nHEADER\n", the search for a line feed from offset 10 stops at offset 11, and the function returns "  2". That is not empty, so an assertion that the seed is present, which the handle test probably makes, could never fail for the right reason.

Returning an empty string for a missing variable is the natural answer, because no real seed is empty and the signature can stay as it is. Throwing would also work, but it would turn a plain failed assertion into an aborted test with a less useful message. For a variable that exists, the arithmetic is unchanged: "\n$HANDSEED\n  5\n2B1\n" still gives "2B1".

The fourth place is the R12 paper space test. It takes the last "  0\nTEXT\n" with `rfind` and then searches the tail for another "\nTEXT\n" to prove that the entity was appended once. If the entity were written twice, `rfind` would pick the second copy, and the first would lie before the tail. The search would find nothing and the test would pass. The check can only be made by comparing the output with the drawing as it was before the append.

So I count the lines that read TEXT right after the drawing is read and again in the final output, and require exactly one more. With 4 such lines at the start, a correct save gives 5 and a doubled one gives 6. This also covers what the tail search could detect, because any extra TEXT line inside the tail raises the count too. Saving to a string takes the database as const, so the early save should not disturb what follows.

The same test also assumes that the tail is the appended entity. I want that stated as a check: the tail must hold the string group "  1\nP\n", since the text is created with L"P". The padded code matches the " 67\n1\n" form that the test already expects in the same entity. A missing TEXT should also stop the test with a clear failure, because passing `npos` to `substr` would throw. With these in place, each of the four failures described here makes a test fail.

@@ -1,12 +1,30 @@
 // Loading and saving keeps every byte; a change touches only its groups.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cadhost_db/db_fixture.h"
 
 using namespace cadhost_test;
 
 using Samples = SampleTest;
+
+namespace {
+// The lines of a text, each with its line end, so that a lost last line end shows as well.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+}  // namespace
 
 TEST_P(Samples, UnchangedDrawingSavesByteIdentical) {
     // Loading and saving with no change must give the sample back byte for byte.
@@ -19,22 +37,19 @@
     ASSERT_EQ(acdbOpenObject(text, firstOf(db, "TEXT", 1), AcDb::kForWrite), Acad::eOk);
     text->setTextString(L"changed \x00E0\x00E1");
     text->close();
-    std::istringstream before(original), after(saved(db));
-    std::string a, b, previous;
+    const std::vector<std::string> before = splitLines(original);
+    const std::vector<std::string> after = splitLines(saved(db));
+    ASSERT_EQ(after.size(), before.size()) << "as many lines";
     int differing = 0;
-    // Lines are compared pairwise; each differing line must follow a "  1" code line, which makes
-    // it a string value, and exactly one may differ.
-    while (std::getline(before, a) && std::getline(after, b)) {
-        if (a != b) {
-            EXPECT_EQ(previous, "  1") << "only the value of the string group";
-            ++differing;
-        }
-        previous = a;
+    // Lines are compared pairwise with their line ends; each differing line must follow a "  1"
+    // code line, which makes it a string value, and exactly one may differ.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::string previous = i == 0 ? std::string() : before[i - 1];
+        EXPECT_EQ(previous, "  1\n") << "only the value of the string group";
+        ++differing;
     }
     EXPECT_EQ(differing, 1);
-    // The original is exhausted and the saved text has no line left, so both have the same number
-    // of lines.
-    EXPECT_TRUE(before.eof() && !std::getline(after, b)) << "as many lines";
 }
 
 TEST_P(Samples, SettingTheSameValuesAgainChangesNothing) {
@@ -77,6 +92,13 @@
     // 28.64788975654116.
     EXPECT_NE(out.find("1\r\nxyz\r\n50\r\n28.64788975654116\r\n0\r\nENDSEC"), std::string::npos)
         << out;
+    // The searches above would also find a padded " 40" or "  1" code line, and they say nothing
+    // about the other groups, so the whole file is compared too.
+    const std::string oldGroups = "40\r\n2.5\r\n1\r\nabc\r\n";
+    const std::string newGroups = "40\r\n3.0\r\n1\r\nxyz\r\n50\r\n28.64788975654116\r\n";
+    std::string expected = dxf;
+    expected.replace(expected.find(oldGroups), oldGroups.size(), newGroups);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Lossless, TrailingBytesAfterEofAreKept) {
@@ -94,11 +116,19 @@
     handle.getIntoAsciiBuffer(buffer);
     return buffer;
 }
-// The value of a header variable that has one group, in saved text.
+// How many lines of saved text consist of exactly this content.
+std::ptrdiff_t countLines(const std::string& dxf, const std::string& content) {
+    const std::vector<std::string> lines = splitLines(dxf);
+    return std::count(lines.begin(), lines.end(), content + "\n");
+}
+// The value of a header variable that has one group, in saved text; empty when the variable is
+// missing.
 std::string headerValue(const std::string& dxf, const std::string& name) {
     // Finds the name on its own line, skips its group-code line, and returns the next line; for
     // "\n$HANDSEED\n  5\n2B1\n" it gives "2B1".
-    const auto start = dxf.find('\n', dxf.find("\n" + name + "\n") + name.size() + 2) + 1;
+    const std::size_t found = dxf.find("\n" + name + "\n");
+    if (found == std::string::npos) return {};
+    const auto start = dxf.find('\n', found + name.size() + 2) + 1;
     return dxf.substr(start, dxf.find('\n', start) - start);
 }
 }  // namespace
@@ -139,6 +169,7 @@
 TEST(NewEntities, PaperSpaceTextInR12HasNoMarkersAndIsFlagged) {
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfFile(std::filesystem::path(samplePath("hebrew_r12.dxf"))), Acad::eOk);
+    const std::ptrdiff_t textsBefore = countLines(saved(db), "TEXT");
     AcDbBlockTableRecord* paper = nullptr;
     ASSERT_EQ(acdbOpenObject(paper, spaceId(db, ACDB_PAPER_SPACE), AcDb::kForRead), Acad::eOk);
     AcDbObjectId id;
@@ -163,12 +194,14 @@
     text->close();
     const std::string out = saved(db);
     const std::size_t pos = out.rfind("  0\nTEXT\n");
+    ASSERT_NE(pos, std::string::npos) << "no TEXT was saved";
     // tail runs from the last TEXT up to the following ENDSEC, which is the appended entity.
     const std::string tail = out.substr(pos, out.find("ENDSEC", pos) - pos);
+    EXPECT_NE(tail.find("  1\nP\n"), std::string::npos) << tail;
     EXPECT_EQ(tail.find("AcDb"), std::string::npos) << tail;
     // Group 67 with value 1 is the paper space flag.
     EXPECT_NE(tail.find(" 67\n1\n"), std::string::npos) << tail;
-    // Searching from offset 5 skips the tail's own TEXT line, so any other TEXT would mean a
-    // second append.
-    EXPECT_EQ(tail.find("\nTEXT\n", 5), std::string::npos) << "appended once";
-}
+    // A second copy would lie ahead of the tail, which starts at the last TEXT, so the whole
+    // output is counted against the drawing before the append.
+    EXPECT_EQ(countLines(out, "TEXT"), textsBefore + 1) << "appended once";
+}
